The cutscene manager's camera arithmetic is spread over the code that starts a cutscene, follows the focus and draws the debug output. Starting a cutscene mixes working out where the camera stands with hiding the HUD and storing state, and does so twice with small differences. The calls that give the camera back are repeated too. This makes the camera limits hard to check or adjust safely. Please restructure this part so that each calculation stands in one place, separate from the calls that act on the level. Camera positions, HUD visibility and debug output must stay exactly as they are.

The camera code in this manager does two kinds of work at once. It calculates numbers, such as a starting height, a scale, an upper limit and a target, and it acts on the level by hiding the HUD and calling `SetCameraOverride`. In `StartCutscene` both kinds are interleaved in two branches, and the remaining arithmetic sits in `FollowFocus`, `DrawDebugText` and `Render`. I want the calculations to be readable without following the side effects.

The two branches in `StartCutscene` show the cost best. Both test `ManagerHudIsWide`, both hide the HUD, both set `cameraMinimum_`, `cameraPosition_` and `cameraScale_`, and both end with an override that is switched on. They really differ in three values: the point where the camera stands, the scale the level receives, and the scale that `FollowFocus` uses later. That last difference is easy to miss, because the first branch hands `frameScale` to the level but stores 0 in `cameraScale_`.

So I describe a start as a small value, `ManagerCameraPlacement`, which has a corner, a scale and a separate `followScale`. `ManagerPlaceCamera` fills it from the level and changes nothing in the manager. `StartCutscene` then has a single branch for a HUD that is not wide: it gets the placement, hides the HUD, stores the three members and sets the override. With the wide HUD it still skips all of this, so the camera members keep whatever values they had.

Take a screen 1024 pixels wide, no frame from the level, and a scroll position times camera factor of 0.4. The present lines compute a scale of 1024 / 2048 = 0.5, divide 0.4 by it to get 0.8, and call the override with (0, 0.8, 0.5, true). The new placement has corner (0, 0.8), and 0.5 for both scales. The members become 0.8, 0.8 and 0.5 as before, and the level receives the same four arguments.

Now take a level that supplies the frame (0.25, 1.5) with scale 0.75. Today the minimum and the position become 1.5, `cameraScale_` becomes 0, and the override receives (0.25, 1.5, 0.75, true). In the new code `followScale` simply keeps its default of 0 in that case, so the stored values and the override are identical. The zero matters because `FollowFocus` returns when the scale is not positive, which keeps the camera on the level's own frame.

A frame whose scale is 0 or negative is still refused, because the condition `frameScale > 0.0f` moves along unchanged. Such a level falls through to the scroll position, as it does now. The placement starts from an explicit (0, 0) corner, and the fallback only writes the y part, so nothing from a refused frame can leak into the x argument. The guard against dividing by a scale of 0 is kept as well.

`FollowFocus` has a different problem: its formula only makes sense as a group. The value called `maximum` is used both to scale the focus row into a target and, less 1, as the upper limit of the position. I put the row count, scale, minimum and maximum into `ManagerCameraTrack`, with `TargetFor` and `Clamp` as its two operations. The function is then left with measuring the distance, taking a step and passing the result to the level.

The numbers in the existing comment are a good check. With 20 rows of 0.1, scale 0.5 and minimum 0.8, the maximum is 1.0 + 1.6 = 2.6, and row 20 gives a target of 2.6 - 0.4 = 2.2. At a scroll position of 0.4, a frame of 0.1 s steps (2.2 - 1.4) * 0.1 * 1.2 = 0.096, so the camera goes from 0.8 to 0.896. The new functions evaluate the same expressions in the same order, so the result is the same. I split the worked example between the track and the step, next to the code each half explains.

The order of the two limits must survive. On a grid of 4 rows of 0.1 with scale 0.5 and minimum 0.1, the maximum is 0.2 + 0.2 = 0.4, so the upper limit is -0.6 and lies below the minimum. The present code raises the position to the minimum first and then lowers it, which ends at -0.6. `Clamp` does exactly that. `std::clamp` would look shorter, but it requires the lower bound not to exceed the upper one, so it is the wrong tool here.

I also keep the early return for a step of at most 0.00001 in front of the clamping. If the clamp ran first, a tiny step could still move a camera that stands outside its limits. The checks for a missing level, an empty grid and a scale that is not positive stay in `FollowFocus`, ahead of the construction of the track. This is what makes the divisions by the row count and the scale safe, and I state that requirement on the function that builds the track.

For the debug output I move two calculations out: the number of visible rows and the screen height of the focus line. `ManagerVisibleRows` still gives 20 for rows of 0.1 at scale 0.5, and 0 when the product of both is not positive. The focus line is computed from the level's origin, the row and the camera offset, as before. I leave all labels and values alone, including "Cam max", which prints the grid height plus 2 and is not the limit `Clamp` applies. Changing what that text reports is a separate decision.

Giving the camera back is the same override call in the destructor and after a failed `Init`, so both now go through `ManagerReleaseCamera`. Only the failed start also shows the HUD again. The destructor doesn't touch the HUD today, and I don't let the shared function do it, because the level's UI may probably be in the middle of its own teardown by then.

Making these calculations member functions would be the obvious alternative, but none of them needs private state: everything arrives as an argument. Functions in the anonymous namespace fit better, and `ManagerHudIsWide` already sets the pattern and the prefix. The class interface therefore stays the same for the level, the actors and the dialog actions that call it.

Tests should pin down the outcomes through the existing accessors and the level's `GetCameraOverride`. I would check both kinds of start with the values above, a start with the wide HUD that leaves the override untouched, and the 0.896 step. I would add the short grid where the upper limit wins, and an unknown line name, after which the override is off and the HUD is visible. None of these expectations differs between the present code and the new code, which is the point of the restructuring.

@@ -28,6 +28,85 @@
 constexpr num::ColorARGB kFocusLineColour = 0xFF0000FFu;
 constexpr float kDebugLineHeight = 0.025f;
 
+// Where the camera stands when a cutscene starts, and the scale FollowFocus works with afterwards.
+struct ManagerCameraPlacement {
+    math::Vec2 corner{0.0f, 0.0f};
+    float scale = 0.0f;
+    // Zero makes FollowFocus return at once, so the camera stays at the corner.
+    float followScale = 0.0f;
+};
+
+// The level's own cutscene frame if it has one with a positive scale, else the present scroll
+// position at the scale of the screen. Only calculates: the caller applies the result.
+ManagerCameraPlacement ManagerPlaceCamera(HSTLevel& level)
+{
+    ManagerCameraPlacement placement;
+    math::Vec2 frame;
+    float frameScale = 0.0f;
+    if (level.GetCutsceneFrame(frame, frameScale) && frameScale > 0.0f) {
+        placement.corner = frame;
+        placement.scale = frameScale;
+        return placement;
+    }
+    placement.scale = static_cast<float>(gfx::GetScreenWidth()) / HSTCutsceneManager::kCameraWidthPixels;
+    placement.followScale = placement.scale;
+    placement.corner.y = level.GetScrollY() * level.GetCameraFactor();
+    // Brings the scroll into the camera's scale: a screen 1024 wide gives 0.5, so a product of
+    // 0.4 becomes a height of 0.8.
+    if (placement.scale > 0.0f) placement.corner.y /= placement.scale;
+    return placement;
+}
+
+// The heights the camera moves between while it follows the focus. With 20 rows of 0.1, scale 0.5
+// and minimum 0.8, maximum is 1.0 + 1.6 = 2.6 and the target for row 20 is 2.6 - 0.4 = 2.2.
+struct ManagerCameraTrack {
+    float rows;
+    float scale;
+    float minimum;
+    float maximum;
+
+    float TargetFor(float focusRow) const { return (focusRow / rows) * maximum - minimum * scale; }
+
+    float Clamp(float position) const
+    {
+        position = std::max(position, minimum);
+        // The upper limit is applied last, so it wins if it lies below the minimum.
+        return std::min(position, maximum - 1.0f);
+    }
+};
+
+// The level must have rows and the scale must be positive, since both are divided by.
+ManagerCameraTrack ManagerMakeTrack(const HSTLevel& level, float scale, float minimum)
+{
+    const auto rows = static_cast<float>(level.GetHeight());
+    const float maximum = rows * level.GetTileHeight() * scale + minimum / scale;
+    return {rows, scale, minimum, maximum};
+}
+
+// Rows of 0.1 at scale 0.5 give 20 visible rows; a zero scale, as with the level's own frame,
+// gives 0 instead of a division by zero.
+float ManagerVisibleRows(float rowHeight, float scale)
+{
+    return rowHeight * scale > 0.0f ? 1.0f / (rowHeight * scale) : 0.0f;
+}
+
+// The screen height at which the upper edge of a tile row is drawn.
+float ManagerRowOnScreen(const HSTLevel& level, float row, const math::Vec2& cameraOffset, float scale)
+{
+    const float worldY = level.GetOrigin().y + row * level.GetTileHeight();
+    return (worldY - cameraOffset.y) * scale;
+}
+
+void ManagerReleaseCamera(HSTLevel& level)
+{
+    level.SetCameraOverride(0.0f, 0.0f, 0.0f, false);
+}
+
+void ManagerShowHud(HSTLevel& level, bool visible)
+{
+    if (HSTGameUI* ui = level.GetGameUI()) ui->SetVisible(visible);
+}
+
 // A null level or one without a game UI counts as not wide.
 bool ManagerHudIsWide(const HSTLevel* level)
 {
@@ -43,7 +122,7 @@
 
 HSTCutsceneManager::~HSTCutsceneManager()
 {
-    if (level_) level_->SetCameraOverride(0.0f, 0.0f, 0.0f, false);
+    if (level_) ManagerReleaseCamera(*level_);
     SetPlayer(nullptr);
 }
 
@@ -105,25 +184,14 @@
     // A mere reset clears the skip flag and the focus but leaves a running player alone.
     if (onlyReset) return true;
     if (!level) return false;
-    math::Vec2 frame;
-    float frameScale = 0.0f;
-    if (!ManagerHudIsWide(level) && level->GetCutsceneFrame(frame, frameScale) && frameScale > 0.0f) {
-        // The level's own frame: the camera stands there and follows no focus.
-        if (HSTGameUI* ui = level->GetGameUI()) ui->SetVisible(false);
-        cameraMinimum_ = frame.y;
-        cameraPosition_ = frame.y;
-        // The zero scale is what makes FollowFocus return at once.
-        cameraScale_ = 0.0f;
-        level->SetCameraOverride(frame.x, frame.y, frameScale, true);
-    } else if (!ManagerHudIsWide(level)) {
-        cameraMinimum_ = level->GetScrollY() * level->GetCameraFactor();
-        if (HSTGameUI* ui = level->GetGameUI()) ui->SetVisible(false);
-        cameraScale_ = static_cast<float>(gfx::GetScreenWidth()) / kCameraWidthPixels;
-        // Brings the scroll into the camera's scale: a screen 1024 wide gives 0.5, so a product of
-        // 0.4 becomes a minimum of 0.8.
-        if (cameraScale_ > 0.0f) cameraMinimum_ /= cameraScale_;
-        cameraPosition_ = cameraMinimum_;
-        level->SetCameraOverride(0.0f, cameraPosition_, cameraScale_, true);
+    // With the wide HUD both the HUD and the camera stay as they are.
+    if (!ManagerHudIsWide(level)) {
+        const ManagerCameraPlacement placement = ManagerPlaceCamera(*level);
+        ManagerShowHud(*level, false);
+        cameraMinimum_ = placement.corner.y;
+        cameraPosition_ = placement.corner.y;
+        cameraScale_ = placement.followScale;
+        level->SetCameraOverride(placement.corner.x, placement.corner.y, placement.scale, true);
     }
     // The argument of the next call is built before SetPlayer runs, so without this line the old
     // player would still exist while the new one is constructed.
@@ -132,8 +200,8 @@
     if (!player_->Init(line)) {
         SetPlayer(nullptr);
         // Nothing plays, so nothing would ever give the camera and the HUD back.
-        level->SetCameraOverride(0.0f, 0.0f, 0.0f, false);
-        if (HSTGameUI* ui = level->GetGameUI()) ui->SetVisible(true);
+        ManagerReleaseCamera(*level);
+        ManagerShowHud(*level, true);
         return false;
     }
     return true;
@@ -156,22 +224,17 @@
     if (focus_.x != 0.0f || focus_.y != 0.0f) FollowFocus(frameTime);
 }
 
-// Moves the camera part of the way to the focus row. With 20 rows of 0.1, scale 0.5, minimum 0.8,
-// scroll 0.4 and focus row 20, maximum is 1.0 + 1.6 = 2.6 and target is 2.6 - 0.4 = 2.2. A Tick of
-// 0.1 s then steps (2.2 - 1.4) * 0.1 * 1.2 = 0.096, from 0.8 to 0.896.
+// Moves the camera part of the way to the focus row. The distance is measured from the level's
+// scroll, not from cameraPosition_: with a target of 2.2 and scroll 0.4, a Tick of 0.1 s steps
+// (2.2 - 1.4) * 0.1 * 1.2 = 0.096, from 0.8 to 0.896.
 void HSTCutsceneManager::FollowFocus(float frameTime)
 {
     if (!level_ || level_->GetHeight() <= 0 || cameraScale_ <= 0.0f) return;
-    const auto rows = static_cast<float>(level_->GetHeight());
-    const float rowHeight = level_->GetTileHeight();
-    const float maximum = rows * rowHeight * cameraScale_ + cameraMinimum_ / cameraScale_;
-    const float target = (focus_.y / rows) * maximum - cameraMinimum_ * cameraScale_;
-    const float step = (target - (level_->GetScrollY() + 1.0f)) * frameTime * kCameraFollowRate;
+    const ManagerCameraTrack track = ManagerMakeTrack(*level_, cameraScale_, cameraMinimum_);
+    const float distance = track.TargetFor(focus_.y) - (level_->GetScrollY() + 1.0f);
+    const float step = distance * frameTime * kCameraFollowRate;
     if (std::fabs(step) <= 0.00001f) return;
-    cameraPosition_ += step;
-    cameraPosition_ = std::max(cameraPosition_, cameraMinimum_);
-    // The upper limit is applied last, so it wins if it lies below the minimum.
-    cameraPosition_ = std::min(cameraPosition_, maximum - 1.0f);
+    cameraPosition_ = track.Clamp(cameraPosition_ + step);
     level_->SetCameraOverride(0.0f, cameraPosition_, cameraScale_, true);
 }
 
@@ -179,9 +242,7 @@
 {
     if (!level_) return;
     const float rowHeight = level_->GetTileHeight();
-    // Rows of 0.1 at scale 0.5 give 20 visible rows; a zero scale, as with the level's own frame,
-    // gives 0 instead of a division by zero.
-    const float visibleRows = rowHeight * cameraScale_ > 0.0f ? 1.0f / (rowHeight * cameraScale_) : 0.0f;
+    const float visibleRows = ManagerVisibleRows(rowHeight, cameraScale_);
     const float maxTile = visibleRows + (rowHeight > 0.0f ? cameraPosition_ / rowHeight : 0.0f);
     FontManager& fonts = FontManager::GetInstance();
     fonts.Printf({0.0f, 0.0f * kDebugLineHeight}, "Cam target: %i", static_cast<int>(focus_.y));
@@ -198,8 +259,7 @@
     if (!player_) return;
     player_->Render(cameraOffset, scale);
     if (!IsDebugFlagOn(DISPLAY_DEBUG_OUTPUT) || !level_) return;
-    const float worldY = level_->GetOrigin().y + focus_.y * level_->GetTileHeight();
-    const float y = (worldY - cameraOffset.y) * scale;
+    const float y = ManagerRowOnScreen(*level_, focus_.y, cameraOffset, scale);
     dd::Manager::GetInstance().AddLine2D({0.0f, y}, {1.0f, y}, kFocusLineColour);
     FontManager::GetInstance().PrintfCentered({0.5f, y}, "%s", "FOCUS LINE");
 }
